The folder tests in the settings-tree suite repeat their scaffolding. Each of them creates its own folder and uses it without checking that creation succeeded, so the test for refused binary text could pass with no folder at all. The dword and binary text tables each carry their own copy of the row printing, and string lookups spell out a cast that dword lookups already have a helper for.

Write this scaffolding once and make a failed folder creation fail the test at once. Existing checks, suite names and test names must stay as they are, so that test selection keeps working.

The folder tests all open with the same step: they call `qxreg_NewFolder` and put the result in a `FolderPtr`. Most of them name the folder "F", while `FreedChildIsNotFreedAgainWithItsParent` uses "P" and `DeepTreeIsFreed` uses "T". None of the checks in those two tests reads the folder's own name, so the different letters carry no meaning. A reader still has to work that out in each test.

The repeated line also has a gap. `qxreg_NewFolder` reports failure by returning null, and none of these tests looks at the result before using it. In most of them a null folder would surface at the first `ASSERT_TRUE` on an add, which points at the wrong function. `EmptyTextAddsNothing` is worse, because everything it expects is a refusal or an absence.

Take that test with a null folder under the present lines. `firstBinary` loops while its folder pointer is non-null, so for null it returns null straight away, and the last check is satisfied. The two `EXPECT_FALSE` checks probably hold as well, since an add to a null folder most likely returns false. The test would then pass without having tested anything. With the creation checked first, the same situation fails before the body starts.

A gtest fixture suits this. `FolderTest` owns one `FolderPtr` named `f`, initialised from `qxreg_NewFolder("F")`, and its `SetUp` asserts that `f` is not null. When a fatal assertion fails in `SetUp`, gtest skips the test body, so no test goes on with a null folder. gtest builds a new fixture object for every test and for every parameterised row, so each still gets a fresh folder and nothing leaks from one to the next.

I considered a free function that creates and checks the folder. A fatal assertion inside a helper returns only from that helper, so each caller would need a second check to stop as well. That would bring back the repetition I want to remove. The fixture has no such problem, because gtest itself looks at the outcome of `SetUp`.

Suite names matter because people select tests by them. gtest takes the suite name from the first macro argument, so I derive `QxRegBinary` and `QxRegTree` from `FolderTest` and switch their tests from `TEST` to `TEST_F`. The printed names remain `QxRegTree.DeepTreeIsFreed` and so on. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `QxRegTree` tests have to move together, including those where only the opening lines change.

The two text tables are the second piece of duplication. `DwordCase` and `BinaryCase` both hold a `text` and an expected result, and their `PrintTo` functions have identical bodies. The only real difference is the type of the result: a `uint32_t` in one and an array of 16 bytes in the other. A `TextCase` template over that type covers both, because a data member may have an array type that comes from a template argument. Both remain aggregates, so rows written as a text followed by a value, or by a braced list of bytes, initialise as they do today.

`PrintTo` needs some care, since the instance names are generated from the printed parameter. gtest has its own catch-all `PrintTo` template, and mine becomes a template too. Argument-dependent lookup finds it because it sits in the same namespace as `TextCase`, and partial ordering prefers it because `const TextCase<Value>&` is more specialised than `const T&`. Had it lost, the output would fall back to raw bytes, including the pointer value of `text`, and the names would differ between builds.

An example shows that the names hold. A dword row with text 1f and value 31 prints as "1f" in double quotes under the present lines. The name generator keeps the letters and digits and appends the index, so as the first row it is called 1f_0. Under the new lines the same row is a `TextCase<uint32_t>`, the template prints the same four characters, and the name is again 1f_0. The comparison is still between `d->value` and 31.

A short binary row deserves the same look. For the text ff,1,a with the bytes 0xff, 1 and 10, aggregate initialisation fills the other 13 bytes with zero, both in the present `bytes` array and in the new `value` array. `memcmp` still covers 16 bytes, because `sizeof(BinaryBytes)` is 16. A node that left garbage after its third byte would therefore still fail. The comment that explains this has to move to the alias that now defines the array type.

For the parameterised suites I can't keep `testing::TestWithParam`, as it already derives from `testing::Test` and so does `FolderTest`. Inheriting both would give two `Test` bases. gtest provides `testing::WithParamInterface` for this situation, so a small `TextTest` template combines `FolderTest` with that interface. `DwordText` and `BinaryText` remain classes of their own under the same names, which keeps the two suites apart.

The third piece is the lookup of string nodes. `dwordOf` already wraps `qxreg_FindChild` and its cast, yet `DuplicateNamesKeepBothAndTheFirstIsFound` writes the string version out by hand, and `FullFolderRefusesFurtherChildren` repeats the raw call. A matching `stringOf` makes the same call with `QXREG_TAG_STRING`, so both tests can use it. The check that no dword answers to "s" can go through `dwordOf`. The tags, the names and the expected results are the same as before.

`DeepTreeIsFreed` needs more than a new macro. Its local pointer is called `f`, which would hide the fixture member, and the name says little anyway. I call it `deepest`, because it always points at the innermost folder so far. The release of the 300000 nested folders now happens when gtest destroys the fixture rather than at the end of the test body. A stack overflow there still brings down the run, so the test keeps its purpose, but its comment should say that the fixture does the releasing.

No new case is needed, since the existing checks already pin down the library's behaviour, and the null check in `SetUp` is the one addition. The fixture releases `f` itself, so a test must never hand `f` to another folder or root, which would free it twice. None of the tests I am moving does that, and I state the rule in the fixture's comment for whoever writes the next one. After building, the list of test names is worth comparing with the present one, because a slip in the suite classes or in `PrintTo` would show up there first.

@@ -30,6 +30,21 @@
 };
 using FolderPtr = std::unique_ptr<tagQxSFolder, FolderDeleter>;
 
+// Gives each test an empty folder of its own. No other folder or root may take f in, because the
+// fixture releases it, with all that hangs below, once the test is over.
+class FolderTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(f, nullptr); }
+
+    FolderPtr f{qxreg_NewFolder("F")};
+};
+
+const tagQxSString* stringOf(const tagQxSFolder* f, const char* name)
+{
+    // The cast is valid because the lookup matches on the string tag before the name.
+    return static_cast<const tagQxSString*>(qxreg_FindChild(f, QXREG_TAG_STRING, name));
+}
+
 const tagQxSDword* dwordOf(const tagQxSFolder* f, const char* name)
 {
     // The cast is valid because the lookup matches on the dword tag before the name.
@@ -47,21 +62,31 @@
     return nullptr;
 }
 
-struct DwordCase {
+// A row of a text table: the text given to an add function and the value the node must then hold.
+template <class Value>
+struct TextCase {
     const char* text;
-    uint32_t value;
+    Value value;
 };
 
-void PrintTo(const DwordCase& c, std::ostream* os)
+// Shows a row by its text alone. The instance names are built from this output, so it must not
+// depend on addresses.
+template <class Value>
+void PrintTo(const TextCase<Value>& c, std::ostream* os)
 {
     *os << '"' << c.text << '"';
 }
 
-class DwordText : public testing::TestWithParam<DwordCase> {};
+// Runs each row of a text table against a fresh folder.
+template <class Value>
+class TextTest : public FolderTest, public testing::WithParamInterface<TextCase<Value>> {};
+
+using DwordCase = TextCase<uint32_t>;
+
+class DwordText : public TextTest<uint32_t> {};
 
 TEST_P(DwordText, ReadAsThirtyTwoBitHex)
 {
-    FolderPtr f(qxreg_NewFolder("F"));
     ASSERT_TRUE(qxreg_AddDword(f.get(), "v", GetParam().text));
     const tagQxSDword* d = dwordOf(f.get(), "v");
     ASSERT_NE(d, nullptr);
@@ -82,27 +107,19 @@
                                          DwordCase{"0000000000000000000000001", 1},
                                          DwordCase{"fffffffffffffffffffff", 0xFFFFFFFFu}), QxCaseNames());
 
-struct BinaryCase {
-    const char* text;
-    // Bytes a row leaves out are zero, so a short text must also leave the rest of the node's 16
-    // bytes zero.
-    uint8_t bytes[16];
-};
-
-void PrintTo(const BinaryCase& c, std::ostream* os)
-{
-    *os << '"' << c.text << '"';
-}
-
-class BinaryText : public testing::TestWithParam<BinaryCase> {};
+// Bytes a row leaves out are zero, so a short text must also leave the rest of the node's 16 bytes
+// zero.
+using BinaryBytes = uint8_t[16];
+using BinaryCase = TextCase<BinaryBytes>;
+
+class BinaryText : public TextTest<BinaryBytes> {};
 
 TEST_P(BinaryText, ReadAsCommaSeparatedBytes)
 {
-    FolderPtr f(qxreg_NewFolder("F"));
     ASSERT_TRUE(qxreg_AddBinary(f.get(), "ignored", GetParam().text));
     const tagQxSBinary* b = firstBinary(f.get());
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(0, std::memcmp(b->bytes, GetParam().bytes, 16)) << GetParam().text;
+    EXPECT_EQ(0, std::memcmp(b->bytes, GetParam().value, sizeof(BinaryBytes))) << GetParam().text;
 }
 
 // A token keeps its low 8 bits: "100" gives 0x00 and "1ff" gives 0xff. An empty token still takes
@@ -122,18 +139,20 @@
         BinaryCase{"0000000000000001,00000000000000ab", {0, 0x0a}},
         BinaryCase{",5,", {0, 5, 0}}), QxCaseNames());
 
-TEST(QxRegBinary, EmptyTextAddsNothing)
-{
-    FolderPtr f(qxreg_NewFolder("F"));
+class QxRegBinary : public FolderTest {};
+
+TEST_F(QxRegBinary, EmptyTextAddsNothing)
+{
     EXPECT_FALSE(qxreg_AddBinary(f.get(), "x", ""));
     EXPECT_FALSE(qxreg_AddBinary(f.get(), "x", nullptr));
     // A refused text must leave no half-made node behind.
     EXPECT_EQ(firstBinary(f.get()), nullptr);
 }
 
-TEST(QxRegTree, EleventhChildGoesToContinuationAndIsFound)
-{
-    FolderPtr f(qxreg_NewFolder("F"));
+class QxRegTree : public FolderTest {};
+
+TEST_F(QxRegTree, EleventhChildGoesToContinuationAndIsFound)
+{
     // Names "0" to "10": the first ten fill the folder's own slots and "10" needs a continuation.
     for (int i = 0; i < 11; ++i)
         ASSERT_TRUE(qxreg_AddDword(f.get(), std::to_string(i).c_str(), "1"));
@@ -158,37 +177,35 @@
     EXPECT_EQ(qxreg_FindFolder(f.get(), "sub"), nullptr);
 }
 
-TEST(QxRegTree, FreedChildIsNotFreedAgainWithItsParent)
-{
-    FolderPtr parent(qxreg_NewFolder("P"));
-    tagQxSFolder* child = qxreg_AddFolder(parent.get(), "C");
+TEST_F(QxRegTree, FreedChildIsNotFreedAgainWithItsParent)
+{
+    tagQxSFolder* child = qxreg_AddFolder(f.get(), "C");
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(qxreg_AddString(child, "s", "t"));
     // Occupies slot 1, so that the freed slot 0 is a gap before a used slot rather than the end of
     // the list.
-    ASSERT_TRUE(qxreg_AddString(parent.get(), "after", "t"));
+    ASSERT_TRUE(qxreg_AddString(f.get(), "after", "t"));
     EXPECT_TRUE(qxreg_FreeFolder(child));
     // Clearing the slot is what stops the parent's own release from freeing the child a second
     // time.
-    EXPECT_EQ(parent->child[0], nullptr);
+    EXPECT_EQ(f->child[0], nullptr);
     // The freed slot is taken by the next child.
-    ASSERT_TRUE(qxreg_AddDword(parent.get(), "n", "1"));
-    EXPECT_EQ(parent->child[0], dwordOf(parent.get(), "n"));
-}
-
-TEST(QxRegTree, DuplicateNamesKeepBothAndTheFirstIsFound)
-{
-    FolderPtr f(qxreg_NewFolder("F"));
+    ASSERT_TRUE(qxreg_AddDword(f.get(), "n", "1"));
+    EXPECT_EQ(f->child[0], dwordOf(f.get(), "n"));
+}
+
+TEST_F(QxRegTree, DuplicateNamesKeepBothAndTheFirstIsFound)
+{
     ASSERT_TRUE(qxreg_AddString(f.get(), "s", "first"));
     ASSERT_TRUE(qxreg_AddString(f.get(), "s", "second"));
     EXPECT_NE(f->child[1], nullptr);
     // Adding doesn't check for duplicates; the lookup returns the match in the earliest slot.
-    auto* s = static_cast<tagQxSString*>(qxreg_FindChild(f.get(), QXREG_TAG_STRING, "s"));
+    const tagQxSString* s = stringOf(f.get(), "s");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->text, "first");
     // Names compare byte for byte.
-    EXPECT_EQ(qxreg_FindChild(f.get(), QXREG_TAG_STRING, "S"), nullptr);
-    EXPECT_EQ(qxreg_FindChild(f.get(), QXREG_TAG_DWORD, "s"), nullptr);
+    EXPECT_EQ(stringOf(f.get(), "S"), nullptr);
+    EXPECT_EQ(dwordOf(f.get(), "s"), nullptr);
 }
 
 // Creator callback for qxreg_AddChild; the two texts it is given play no part for a root.
@@ -197,9 +214,8 @@
     return qxreg_CreateRoot();
 }
 
-TEST(QxRegTree, FindChildByKind)
-{
-    FolderPtr f(qxreg_NewFolder("F"));
+TEST_F(QxRegTree, FindChildByKind)
+{
     ASSERT_TRUE(qxreg_AddBinary(f.get(), "b", "1,2"));
     // A binary node is in the folder, yet neither its name nor a null name finds it.
     EXPECT_EQ(qxreg_FindChild(f.get(), QXREG_TAG_BINARY, "b"), nullptr);
@@ -268,9 +284,8 @@
     EXPECT_FALSE(qxreg_DestroyRoot(nullptr));
 }
 
-TEST(QxRegTree, FullFolderRefusesFurtherChildren)
-{
-    FolderPtr f(qxreg_NewFolder("F"));
+TEST_F(QxRegTree, FullFolderRefusesFurtherChildren)
+{
     // Placement walks the chain from the start; the chain is built by hand so
     // that the test stays linear.
     tagQxSFolder* last = f.get();
@@ -299,21 +314,20 @@
     std::free(static_cast<tagQxSDword*>(freed)->name);
     std::free(freed);
     EXPECT_TRUE(qxreg_AddString(f.get(), "s", "t"));
-    EXPECT_NE(qxreg_FindChild(f.get(), QXREG_TAG_STRING, "s"), nullptr);
-}
-
-TEST(QxRegTree, DeepTreeIsFreed)
-{
-    FolderPtr top(qxreg_NewFolder("T"));
-    tagQxSFolder* f = top.get();
+    EXPECT_NE(stringOf(f.get(), "s"), nullptr);
+}
+
+TEST_F(QxRegTree, DeepTreeIsFreed)
+{
+    tagQxSFolder* deepest = f.get();
     // Nesting 300000 folders means a release that recursed once per level would risk exhausting
-    // the stack. There is no closing assertion: the test passes if the FolderPtr destructor gets
-    // through the tree.
+    // the stack. There is no closing assertion: the test passes if the fixture gets through the
+    // tree when it releases f.
     for (int i = 0; i < 300000; ++i) {
-        f = qxreg_AddFolder(f, "");
-        ASSERT_NE(f, nullptr);
+        deepest = qxreg_AddFolder(deepest, "");
+        ASSERT_NE(deepest, nullptr);
     }
-    ASSERT_TRUE(qxreg_AddString(f, "leaf", "x"));
+    ASSERT_TRUE(qxreg_AddString(deepest, "leaf", "x"));
 }
 
 }  // namespace
